The work of the report's opening section grows with the number of users: it finds the leaders and lists the users who dropped carrier. Its tests use only small rosters, so a faster search or sort could lose a leader far down the list, or reorder equal counts, without any test failing. We want that work checked on rosters of several hundred users, covering leader position, dropper order, and a list longer than the drop total. The existing test helpers should also stop copying expected lines twice and re-reading the same bulletin for each check.

The part of the header section whose cost depends on the board is the walk over the user tables: finding the high caller, writer, uploader, downloader and dropper, gathering the droppers, and putting them in order. Everything else it writes is a fixed handful of lines. If someone makes this section faster, that is where they will work, so that is where the tests need to be strongest.

At the moment they are weakest there. The file describes its own rosters as small, and `board`, the main one, holds four users. That is a good size for checking wording, rules and blank lines, because the expected list can be read in full. It says very little about a search or a sort.

The sort shows the problem best. The dropper list is expected with the highest count first and equal counts in roster order. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort leaves equal elements in their original order. Replacing a stable sort with a plain `std::sort` could therefore pass with four users and shuffle ties on a real board. A quick optimisation could easily make exactly that mistake.

The search has a similar gap. A rewrite that works in blocks, or stops one entry early, needs a roster longer than a block and a leader in an awkward position before it fails. So I want the same leader placed first, in the middle and last in a long roster.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. What a performance change to this section needs is an exact statement of the results at a realistic size, and that is deterministic.

The roster comes from `crowd`, which gives 500 users named U1 to U500 with one call, message, upload and download each and a chosen number of drops. A size of 500 is well past any short-range special case, while keeping the sums far inside the 16-bit `Count`. In the ordering test the drops cycle through 0 to 4, so the total is 1000. Every count I use has one digit, so the three-character count column is never in question.

For the leaders, one user gets 9 calls, 8 messages, 7 uploads, 6 downloads and 5 drops, all distinct so that a mixed-up category shows. The last user is also given 9 calls. With the leader at position 250, the High Caller line must read `U250` followed by its dots and `  9`, although U500 has the same number. With the leader at position 500, a search that misses the final entry fails on every performer line. I keep the tie to calls only, because the first-caller rule is the one the present expectations already state; I would not want to assert a tie rule for the other categories that nobody has written down.

For the order of the droppers, I run thresholds 1, 2 and 4. With threshold 2 the users with 4, 3 and 2 drops qualify, 100 of each, so the list has 300 lines. It starts with U5 and U10, which have 4 drops, and ends with U498, which has 2. With threshold 4 only the first hundred of those lines remain. Each case has long runs of equal counts, which is what an unstable sort disturbs.

The third situation is a threshold of 0, which admits users without any drops. The dropper tables are sized by the drop total, so with 499 users at 0 and the last one at 3, they start with room for 3 entries while 500 users qualify. The user with 3 drops is gathered last and has to come out first, followed by U1 to U499 in roster order. This checks repeated growth and ordering together, and any change to how room is reserved for these tables has to keep it working.

The expected dropper lists are built by `droppers_in_order`, which walks the counts from 9 down to the threshold and, for each count, takes the users in roster order. It states the rule directly and involves no sort, so it cannot share a mistake with a sort in the program. `dropper_lines` cuts the list out of the bulletin: with one performer line and no quotation, 14 lines come ahead of it and 2 after. Those offsets rest on the section's present layout, which I still need to check against the existing dropper expectations. If the output is too short, the helper returns an empty list, so the comparison fails cleanly and does not read out of range.

The test code also has some waste of its own. `plus` takes its second list by const reference and copies every string into the first, even though most calls pass a braced list that has already been copied into a temporary vector. Taking that list by value and inserting through `std::make_move_iterator` leaves one copy per string in those calls. For a named list such as a case's `middle`, the copy happens in the parameter and the insertion moves, so it costs no more string copies than before, and the caller's list stays unchanged.

In the test with everything shown, `t.lines()` is called three times after the section has been written, once for the full comparison and once for each of the two width checks. Each call fetches the bulletin's bytes and splits them into a new vector of strings. Nothing writes to the bulletin between those checks, so one `lines` value serves all three. The raw check of the first three bytes keeps its own call to `bytes()`, because the split lines cannot show which line end follows the form feed.

These savings are small in absolute terms, and I do not want to oversell them. They keep the helpers proportionate now that rosters of hundreds of users pass through this file. No present check is dropped or relaxed: the 70 and 62 character widths, the full list and the release of both tables are all still asserted.

Two comments have to follow the code. The opening one says the rosters are small and the comparisons complete, and neither will be true of the whole file. The one above `plus` says that only its first list is taken by value. The new checks should pass with the section as it stands, since they restate rules it already follows at a larger size; if one fails, that is a fault in the section's present search or sort and not a reason to loosen the test.

@@ -1,12 +1,14 @@
 /*
- * Checks the opening section of the report by running write_header_section on small invented
- * rosters and comparing the captured lines with complete expected lists. HeaderRun fills the
+ * Checks the opening section of the report by running write_header_section on invented rosters, a
+ * few users for the wording and a crowd for the searches, and comparing the captured lines with
+ * complete expected lists, or with the part of them that a test is about. HeaderRun fills the
  * settings and user tables, each test then switches on the settings it needs, and the section is
  * run once per fixture. The expected lists are joined from shared pieces, so a change to the
  * title, rule or period line shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,58 @@
     {"DAVE", 1, 0, 0, 0, 3},
 };
 
+// Long enough that an unstable sort or a search that skips an entry shows, and small enough that
+// the drop totals made from it stay within 16 bits.
+constexpr size_t crowd_size = 500;
+
+// A roster of users named U1, U2 and so on, alike in everything. A test then changes the users it
+// is about.
+std::vector<User> crowd(int drops) {
+  std::vector<User> users;
+  users.reserve(crowd_size);
+  for (size_t i = 1; i <= crowd_size; ++i) {
+    users.push_back({"U" + std::to_string(i), 1, 1, 1, 1, drops});
+  }
+  return users;
+}
+
 const std::string period_line = std::string(16, ' ') + "[ Reporting period:  10/01/87 -- 10/31/87 ]";
 const std::string ten(10, ' ');
 
 // The form feed is followed by a line end, so it counts as a line of its own ahead of the title.
 std::vector<std::string> opening(const TestBulletin& t) { return {"\f", t.ctx.title_line, test_rule, " "}; }
 
-// Takes its first list by value and returns it extended, so calls can be nested and the shared
-// pieces stay unchanged.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Takes both lists by value and returns the first one extended, so calls can be nested and the
+// shared pieces stay unchanged. The strings of the second are moved: a list written in the call is
+// not copied again.
+std::vector<std::string> plus(std::vector<std::string> a, std::vector<std::string> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
+}
+
+// A name as its column of 20 shows it, for names of at most 19 characters.
+std::string padded_name(const std::string& name) { return name + " " + std::string(19 - name.size(), '.'); }
+
+// The dropper list that a roster should give: highest count first, equal counts in roster order.
+// It is built count by count and without a sort, so it cannot share a sort's mistakes. Only for
+// drop counts of one digit.
+std::vector<std::string> droppers_in_order(const std::vector<User>& users, int threshold) {
+  std::vector<std::string> out;
+  for (int count = 9; count >= threshold; --count) {
+    for (const User& u : users) {
+      if (u.drops != count) continue;
+      out.push_back(std::string(11, ' ') + padded_name(u.name) + " you have DROPPED CXR" + "  " +
+                    std::to_string(count) + " times.");
+    }
+  }
+  return out;
+}
+
+// The dropper list cut out of a bulletin with one performer line and no quotation: 14 lines stand
+// ahead of it and two after it. Empty when the bulletin is too short to hold one.
+std::vector<std::string> dropper_lines(const std::vector<std::string>& lines) {
+  if (lines.size() < 16) return {};
+  return std::vector<std::string>(lines.begin() + 14, lines.end() - 2);
 }
 
 // Turns on every part of the section at once, to fix the order of the parts and the rules and
@@ -134,16 +177,18 @@
           test_rule,
           " ",
       });
-  EXPECT_EQ(t.lines(), expected);
+  // Split once for all the checks below, as each call reads the whole bulletin again.
+  const auto lines = t.lines();
+  EXPECT_EQ(lines, expected);
   // Looks at the raw bytes, because the list of lines does not show which line end follows the
   // form feed.
   EXPECT_EQ(t.bytes().substr(0, 3), "\x0c\r\n");
   // The uploader line: 10 blanks, a label of 20, a name of 20, a blank, 3 digits and 16 for the
   // comparison make 70.
-  EXPECT_EQ(t.lines()[19].size(), 70u);
+  EXPECT_EQ(lines[19].size(), 70u);
   // The first dropper line: 11 blanks, a name of 20, 21 for the wording, 3 digits and 7 for the
   // ending make 62.
-  EXPECT_EQ(t.lines()[31].size(), 62u);
+  EXPECT_EQ(lines[31].size(), 62u);
   // Both tables must be gone once the section is written, even though they were filled and read.
   EXPECT_FALSE(t.ctx.store.dropper_names.exists());
   EXPECT_FALSE(t.ctx.store.dropper_counts.exists());
@@ -236,6 +281,34 @@
   EXPECT_EQ(t.lines(), expected);
 }
 
+// The search must reach every entry of a long roster, so the same leader stands first, in the
+// middle and last in turn. The five counts differ, so that a mixed-up category shows.
+TEST(HeaderSection, LeadersFoundAnywhereInACrowd) {
+  for (const size_t at : {size_t{1}, crowd_size / 2, crowd_size}) {
+    std::vector<User> users = crowd(1);
+    User& leader = users[at - 1];
+    leader.calls = 9;
+    leader.messages = 8;
+    leader.uploads = 7;
+    leader.downloads = 6;
+    leader.drops = 5;
+    // The last user ties with an earlier leader in calls and must not take the line.
+    users.back().calls = 9;
+    HeaderRun t(users);
+    t.all_high(1);
+    write_header_section(t.ctx);
+    const std::string name = padded_name("U" + std::to_string(at));
+    const auto expected = plus(plus(opening(t), {period_line, " ", test_rule}),
+                               {ten + "High Caller ....... " + name + " " + "  9",
+                                ten + "High Writer ....... " + name + " " + "  8",
+                                ten + "High Uploader ..... " + name + " " + "  7" + "  (vs." + "  6" + " D/L's)",
+                                ten + "High Downloader ... " + name + " " + "  6" + "  (vs." + "  7" + " U/L's)",
+                                ten + "High CXR Dropper .. " + name + " " + "  5",
+                                test_rule, " ", " "});
+    EXPECT_EQ(t.lines(), expected) << at;
+  }
+}
+
 // Covers both fixed widths: names are cut at 20 characters, and counts keep their last three
 // digits, so 1234 prints as 234 and 1001 as 001.
 TEST(HeaderSection, WideNamesAndCountsAreCut) {
@@ -276,6 +349,39 @@
   EXPECT_FALSE(t.ctx.store.dropper_names.exists());
 }
 
+// Long runs of equal counts, which a sort that is not stable would shuffle although it keeps a
+// handful of users in order.
+TEST(HeaderSection, CrowdOfDroppersKeepsRosterOrder) {
+  std::vector<User> users = crowd(0);
+  // 0 to 4 drops in turn: 100 users of each count.
+  for (size_t i = 0; i < users.size(); ++i) users[i].drops = static_cast<int>(i % 5);
+  for (const int threshold : {1, 2, 4}) {
+    HeaderRun t(users);
+    t.ctx.settings.show_high_dropper = 1;
+    t.ctx.settings.show_dropper_list = 1;
+    t.ctx.settings.dropper_threshold = static_cast<int16_t>(threshold);
+    write_header_section(t.ctx);
+    EXPECT_EQ(dropper_lines(t.lines()), droppers_in_order(users, threshold)) << threshold;
+    EXPECT_EQ(t.ctx.store.dropper_count, (5 - threshold) * 100) << threshold;
+  }
+}
+
+// The tables start with three places and have to take the whole crowd. The only user with drops is
+// gathered last and must still be listed first.
+TEST(HeaderSection, CrowdOutgrowsTheDropTotal) {
+  std::vector<User> users = crowd(0);
+  users.back().drops = 3;
+  HeaderRun t(users);
+  ASSERT_EQ(t.ctx.store.dropper_names.upper(), 3);
+  t.ctx.settings.show_high_dropper = 1;
+  t.ctx.settings.show_dropper_list = 1;
+  t.ctx.settings.dropper_threshold = 0;
+  write_header_section(t.ctx);
+  EXPECT_EQ(dropper_lines(t.lines()), droppers_in_order(users, 0));
+  EXPECT_EQ(t.ctx.store.dropper_count, static_cast<long long>(crowd_size));
+  EXPECT_FALSE(t.ctx.store.dropper_names.exists());
+}
+
 TEST(HeaderSection, FormFeedOnlyInTheFileAndTheScreenCleared) {
   HeaderRun t(board);
   // Without this the printer receives nothing and the check of the printed copy would have no text
